While a store is watching its folder, some changes by other processes never arrive. Deleting store.json or renaming it away announces nothing, and neither does a change whose event is dropped because the queue overflowed. If the folder is renamed, or removed and made again, or does not exist when watching starts, the watcher never notices the folder that later stands at that path. Observers keep stale settings until someone calls synchronize() by hand. The watcher should pick up all of these by itself, still announcing through the main run loop, and keep ignoring unrelated files.

The watcher's job is to turn whatever another process does to the store into a synchronize() call on the main run loop. Today it asks inotify for two things, IN_CLOSE_WRITE and IN_MOVED_TO, and reacts only when an event carries the name in kStoreFileName. That covers a file written in place and a file renamed into place, but a shared folder can change in other ways too, and each of those passes silently.

The plainest gap is removal. A missing file counts as a store with no settings, so an explicit synchronize() does report the keys as gone. The watcher never gets that far, because neither IN_DELETE nor IN_MOVED_FROM is in the mask. Take a process that knows a and b from store.json, and let another process delete the file. Under the present mask the kernel queues nothing and poll() keeps waiting with its timeout of -1. With the two flags added, an event named store.json arrives, storeChanged becomes true, and synchronize() can announce a and b.

The second gap is a full queue. When events come faster than the thread reads them, the kernel drops some and queues one IN_Q_OVERFLOW event, whose wd is -1 and whose len is 0. The present test requires event->len > 0, so this event is treated like one for an unrelated file. If the dropped events included the write to store.json, nothing makes up for the loss. An overflow has to mean that anything may have happened.

The third gap concerns the folder itself. An inotify watch belongs to an inode, not to a path. If the folder is renamed, the watch follows it to its new place while directory_ still names the old path. If it is deleted, the kernel drops the watch and sends IN_IGNORED. In both cases a new folder at the same path is unwatched from then on. The result of inotify_add_watch is also ignored, so a folder missing at startup leaves the thread waiting on an inotify descriptor that will never report anything.

All of these come down to two questions: did the store file change, and is the current watch still good? I want one function to answer both after emptying the queue, so the reading loop moves out of the thread body into readFolderEvents(), which returns a small struct with the two answers. The thread body then only decides what to do with them. Keeping everything inline would put three more conditions inside a loop that is already deeply nested.

For a lost watch I remove the old one and call inotify_add_watch on directory_ again. When that succeeds I also set storeChanged, because whatever happened while no watch was in place raised no event. The order matters: the watch must exist before synchronize() is posted, so that a write landing in between either is seen by the reread or raises a fresh event. An overflow takes the same route, since one of the dropped events may have been the folder's own rename. Renewing a watch that was in fact fine costs two system calls.

Renewing makes it necessary to look at event->wd. Suppose the first watch is number 1 and the folder is renamed. The thread sees IN_MOVE_SELF, removes watch 1 and gets, say, watch 2 on the new folder. Removing watch 1 itself queues an IN_IGNORED for number 1. Without a comparison, that event would look like the loss of watch 2, and the thread would renew over and over. With the comparison it matches nothing and is skipped. The overflow check comes first because its wd of -1 belongs to no real watch.

If the folder is not back yet, inotify_add_watch fails and watch stays at -1. No event can then wake the thread, so poll() gets a timeout of kWatchRetryMilliseconds, which is 1000, instead of -1. Each time it expires, the queue is read, found empty, and the folder is tried again. Watching the parent folder would avoid the timer, but the parent can be missing or replaced as well, and the problem would only move up one level. While a watch exists the timeout stays at -1, so the normal case gains no periodic wakeups.

I considered having the watcher create the missing folder and decided against it. A folder that has gone may be in the middle of being replaced by a sync tool, and making an empty one in its place could get in the way. For a similar reason, a rename of the folder alone does not trigger a synchronize() straight away; the thread waits until a folder is at the path again. If store.json is deleted along with its folder, the file's own IN_DELETE still leads to one.

A tool that deletes store.json and then writes it again may cause one more synchronize() than before. If the main run loop gets there between the two steps, observers briefly see the keys go and return, which is also what an explicit call at that moment gives them. Usually both events probably come in one batch, or the reread happens after the new file is there, and then only real differences are announced. A rename over the existing file should raise only IN_MOVED_TO for the store's name; the temporary file's IN_MOVED_FROM carries another name and is skipped.

Shutdown is unaffected. The stop pipe stays in the same poll() call and is checked before the queue is read, so stopping takes effect at once even while the thread is looking for a missing folder. The watch number lives in the thread's closure and is touched by nobody else once the thread runs, which is why it needs neither a lock nor a new member. The lambda becomes mutable so that it can replace that number.

Tests should start a watched store with a few keys and run the main loop until a notification comes. One should delete store.json and expect those keys in the list. Another should rename the folder away, create a new one with a different store.json, and expect the differing keys, followed by one more write in the new folder to show that the second watch works. A third should remove the folder before startWatching() and create it with a store afterwards. An overflow is hard to force reliably, so I would leave that case to review.

@@ -28,12 +28,53 @@
 constexpr const char* kStoreFileName = "store.json";
 // The store sits in a folder other devices write: a few settings, never megabytes of them.
 constexpr files::ReadLimit kStoreLimit{2u << 20};
+// The store file written or renamed into place, deleted or renamed away, and the folder itself
+// renamed, after which a watch would follow it to its new path.
+constexpr std::uint32_t kWatchedEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+// How long the watcher waits before it looks again for a folder that is missing.
+constexpr int kWatchRetryMilliseconds = 1000;
 
 // The folder is shared with other devices: one that is a link (a sync tool may copy links from
 // another device) would lead every read and write out of it.
 bool isLink(const fs::path& folder) {
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What the events waiting in the watcher's queue amount to.
+struct FolderEvents {
+    bool storeChanged = false;
+    bool watchLost = false; // the folder at the path has to be watched anew
+};
+
+// Reads until the queue is empty, so a burst of events leads to one synchronize(). Events of an
+// earlier watch than `watch` may still be queued; they say nothing about the present folder.
+FolderEvents readFolderEvents(int inotifyFd, int watch) {
+    FolderEvents seen;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
+        if (n <= 0) return seen;
+        for (char* p = buffer; p < buffer + n;) {
+            auto* event = reinterpret_cast<inotify_event*>(p);
+            // An overflow belongs to no watch. The events it stands for may have been of any
+            // kind, the folder's own rename included.
+            if (event->mask & IN_Q_OVERFLOW) {
+                seen.watchLost = true;
+            } else if (event->wd == watch) {
+                // IN_IGNORED: the kernel dropped the watch, as the folder was deleted or unmounted.
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) seen.watchLost = true;
+                // The folder's other files, such as the lock file, raise events as well and are
+                // skipped.
+                if (event->len > 0 && std::string_view(event->name) == kStoreFileName)
+                    seen.storeChanged = true;
+            }
+            // Events vary in length: a 16-byte header, then `len` bytes of padded name. With a
+            // `len` of 16 the next event starts 32 bytes on.
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
 }
 
 // Both stores build their notification here, so observers find the same user info whichever one is
@@ -192,10 +233,11 @@
 }
 
 // Does nothing while a watcher runs. When inotify or the pipe cannot be had, the store works
-// without one and sees other processes' changes only on explicit synchronize() calls.
+// without one and sees other processes' changes only on explicit synchronize() calls. A folder
+// that is missing, now or later, is watched once it is there.
 void FileCloudKeyValueStore::startWatching() {
     if (watcher_.joinable()) return;
-    // Non-blocking, so that the reading loop below ends when the queue is empty; poll() does the
+    // Non-blocking, so that readFolderEvents() ends when the queue is empty; poll() does the
     // waiting.
     inotifyFd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotifyFd_ < 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
@@ -203,34 +245,29 @@
         inotifyFd_ = -1;
         return;
     }
-    ::inotify_add_watch(inotifyFd_, directory_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    int watch = ::inotify_add_watch(inotifyFd_, directory_.c_str(), kWatchedEvents);
     // The thread holds a weak reference so that watching does not keep the store alive. It reaches
     // the descriptors through `this`, which stays valid because the destructor joins the thread.
     std::weak_ptr<FileCloudKeyValueStore> weak = weak_from_this();
-    watcher_ = std::thread([this, weak] {
-        alignas(inotify_event) char buffer[4096];
+    watcher_ = std::thread([this, weak, watch]() mutable {
         for (;;) {
             pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // Without a watch no event comes, so the wait ends by itself to try for one again.
+            if (::poll(fds, 2, watch < 0 ? kWatchRetryMilliseconds : -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents) return;
-            bool storeChanged = false;
-            // Reads until the queue is empty, so a burst of events leads to one synchronize().
-            for (;;) {
-                ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
-                if (n <= 0) break;
-                for (char* p = buffer; p < buffer + n;) {
-                    auto* event = reinterpret_cast<inotify_event*>(p);
-                    // The folder's other files, such as the lock file, raise events as well and
-                    // are skipped.
-                    if (event->len > 0 && std::string_view(event->name) == kStoreFileName)
-                        storeChanged = true;
-                    // Events vary in length: a 16-byte header, then `len` bytes of padded name.
-                    // With a `len` of 16 the next event starts 32 bytes on.
-                    p += sizeof(inotify_event) + event->len;
-                }
+            auto [storeChanged, watchLost] = readFolderEvents(inotifyFd_, watch);
+            if (watchLost) {
+                // Fails harmlessly when the kernel has dropped the watch already.
+                ::inotify_rm_watch(inotifyFd_, watch);
+                watch = -1;
+            }
+            if (watch < 0) {
+                watch = ::inotify_add_watch(inotifyFd_, directory_.c_str(), kWatchedEvents);
+                // What happened while no watch was in place raised no event.
+                if (watch >= 0) storeChanged = true;
             }
             if (storeChanged) {
                 // Observers are thus called on the main run loop; a store destroyed before the
